When one pick in the operating profile tests finds no matching row, the helper that enters flow and time pairs keeps going with the remaining picks. A time can then be stored as a flow, and the test ends in several failures far from the cause.

Entering points should stop at the first pick that is missing, out of turn or not kept by its box, and should name the point. Tests that continue picking afterwards should stop there too. The refused duplicate at the third flow should also be followed through to a completed profile.

The weakness is in `enter`. It loops over flow and time pairs and calls `pick` twice per point, without looking at what the first call did. `pick` comes from `EntryFixture`, and it uses `ASSERT_TRUE` to report a text that is not in `List1`. A gtest assertion of that kind returns only from the function that contains it. The comment in the loop admits this: a missing row ends only that pick call, and the remaining picks still run.

That matters because a pick does not say what it is for. `pick` searches whatever `List1` holds at that moment, and flows and times are both whole percents, so a time is usually also a valid row of a flow list. After one missed pick the later values are therefore likely to be found anyway, one step too early, and stored in the wrong place.

Take the test with `enter({{"50", "40"}})`, and suppose that the row "50" is missing from the first flow list. At present `pick("50")` fails, and `pick("40")` then finds 40 in the same list and stores it as the first flow. The following `pick("60")` is meant as the second flow, but becomes the first time. `pick("70")` is then probably accepted as the second flow, so the box that the test has just scripted does not open.

The result is one real failure followed by a missing box, wrong box texts and probably a leftover script entry, which the scripted dialogs report when they are destroyed. Whoever reads that output has to work out that only the first line counts. With the new lines the same situation gives the missing row for flow1, and the test ends there, before the message box is even queued.

The second part of the problem is a pick that is found but goes astray. If the program failed to advance from a flow to its time, the time would be looked up in the flow list and probably found. `enter` would say nothing, because it never compares the current step or the box with what the pair is meant to fill. So stopping on a missing row is not enough. Each pick also has to be tied to its step and its box.

I add a small helper, `pickFor`, which takes the step, the box number and the text. It first asserts that `CurrentEntryStep` is the expected one, then picks, then asserts that the box shows the picked text. The order is important: the step is checked before the pick, so a value that is out of turn is never stored. The box is checked afterwards, because a refusal empties the box, as the refused second flow and second time cases expect of the program, and a refused value should not pass as entered.

`enter` can work out both arguments from the point. `StepFlow1` is 10 and `StepTime1` is 11, and the steps alternate up to `StepTime5` at 19, so the flow of a point lies two steps after the flow of the previous one. The boxes start at `kFirstFlowBox` and `kFirstTimeBox`, which `comparison_form.h` already defines as 13 and 18. For the second point this gives step 12 with box 14, and step 13 with box 19. I use the constants instead of the bare numbers, because here the arithmetic is the whole point.

This makes `enter` depend on starting at the first point. The callers that I change all run it directly after `start`, so that holds for them, and the comment on the helper now says so. A starting point as an extra parameter would be more general, but nothing here needs it. If someone calls `enter` in the middle of a profile, the step assertion fails at once and says which value was not picked.

Inside `enter` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the function as soon as the wrapped call reports a fatal failure. The streamed text adds "flow" or "time" with the point number. Checking `HasFatalFailure()` at the top of the loop would also stop it, but it would react to any earlier fatal failure in the test and would not add the point to the message. I could also change `pick` itself, but that belongs to the shared fixture, and its tests deliberately use it for values that will be refused.

Stopping `enter` alone does not stop the test body, for the same reason that stopping `pick` did not stop `enter`. The tests that keep picking after `enter` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` as well. In two of them the next thing is a scripted answer and a pick that should be refused, and both are meaningless when the earlier points are not in place. A test that only reads state after `enter` can do without the wrapper, since nothing more is stored and its checks merely add lines to the output.

Several of these tests pick one accepted flow on its own between `enter` and the refused time. The 60 before the refused 70 is such a pick, and so are the 60 at the fifth point and the 50 at the third. They have the same weakness, so they go through `pickFor` with their own step and box. The flow 70 before the click in the middle of the profile gets the same treatment: that test is about emptying values, so it should first be certain that a value was there. The refused picks stay on plain `pick`, because `pickFor` would rightly report them as not kept.

The duplicate at the third flow deserves more than it has. It checks the box and that the step is still `StepFlow3`, and ends there, so it does not show where the next pick would land. I follow it through: the refused 90 leaves box 15 empty, a pick of 60 fills it, and the prompt for the third time says 40 remaining, which is 100 less 30 and 30. A time of 40 then completes the profile. The refusal at the second flow already expects the emptied box and the next time prompt, so I expect the program to treat the third point alike, though that is an inference.

A few details need care. The macro takes a single argument, but the commas in the brace lists sit inside the parentheses of the `enter` call, so the preprocessor leaves them together. Each helper that contains a fatal assertion must return `void`, and all of them do. No existing expectation is dropped or loosened; in passing tests the picks are the same as before, in the same order, apart from the extra ones at the end of the duplicate case.

As for what pins this down, the assertions in `pickFor` are the check, and every pair given to `enter` in these tests now goes through them. To try the failure path by hand, one can temporarily misspell a flow in one of the wrapped `enter` calls. The output should then show the missing text and the point, with no complaint about boxes or leftover answers after it. A permanent test of the helper's own failure would need gtest's failure-catching macros, which seems out of proportion for a helper this small.

@@ -47,14 +47,40 @@
         pickCount(count);
     }
 
-    // Picks flow and time for each point in turn.
+    // Picks a text that should be accepted, and only while the step that fills its box is the
+    // current one. Flows and times are both whole percents, so without the step check a value
+    // could be found in the wrong list and stored in the wrong box.
+    void pickFor(int step, int box, const std::string& text)
+    {
+        ASSERT_EQ(h.state.program.CurrentEntryStep, step)
+            << "\"" << text << "\" for Text" << box << " was not picked";
+        ASSERT_NO_FATAL_FAILURE(pick(text));
+        // A refused value is emptied from its box, so a refusal is caught here too.
+        ASSERT_EQ(f->Text[box].text, text) << "Text" << box << " did not keep the pick";
+    }
+
+    // Picks flow and time for each point in turn. The pairs count from the first point, so the
+    // call belongs right after start.
+    //
+    // The first pick that goes astray ends the whole call, because every later value would be
+    // looked up in a list it is not meant for. The failure returns only from here, not from the
+    // test body: a test that goes on picking wraps the call in ASSERT_NO_FATAL_FAILURE.
     void enter(std::initializer_list<std::pair<const char*, const char*>> points)
     {
-        // Each pick depends on the list loaded by the one before, so flow must come before time. A
-        // missing row ends only that pick call; the remaining picks still run.
+        int point = 1;
         for (const auto& [flow, time] : points) {
-            pick(flow);
-            pick(time);
+            // Flow and time steps alternate, so each kind comes back at every second step.
+            const int stepOffset = 2 * (point - 1);
+            const int boxOffset = point - 1;
+            // Each pick depends on the list loaded by the one before, so flow must come before
+            // time.
+            ASSERT_NO_FATAL_FAILURE(pickFor(program::StepFlow1 + stepOffset,
+                                            program::kFirstFlowBox + boxOffset, flow))
+                << "flow" << point;
+            ASSERT_NO_FATAL_FAILURE(pickFor(program::StepTime1 + stepOffset,
+                                            program::kFirstTimeBox + boxOffset, time))
+                << "time" << point;
+            ++point;
         }
     }
 
@@ -110,7 +136,7 @@
 TEST_F(ProfileEntry, ARepeatedFlowIsRefusedAndOfferedAgainFromOneHundred)
 {
     start("3");
-    enter({{"80", "30"}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"80", "30"}}));
     h.dialogs.expectMessage(Answer::Ok);
     pick("80");
 
@@ -137,7 +163,7 @@
 TEST_F(ProfileEntry, ADuplicateOfAnyEarlierPointIsRefused)
 {
     start("3");
-    enter({{"90", "30"}, {"70", "30"}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"90", "30"}, {"70", "30"}}));
     h.dialogs.expectMessage(Answer::Ok);
     // 90 matches the first flow, not the 70 just before it, so a check against the previous point
     // alone would let it through.
@@ -146,13 +172,21 @@
               "Duplicate entry in flow3. Change value to different flow percentage.",
               BoxStyle::Exclamation);
     EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepFlow3);
+    EXPECT_EQ(f->Text[15].text, "");
+
+    // The next pick must still land at the third point, with 100 - 30 - 30 = 40 left for its
+    // time.
+    ASSERT_NO_FATAL_FAILURE(pickFor(program::StepFlow3, 15, "60"));
+    expectOffered(program::StepTime3, TimePrompt(3, 40));
+    ASSERT_NO_FATAL_FAILURE(pickFor(program::StepTime3, 20, "40"));
+    expectComplete();
 }
 
 TEST_F(ProfileEntry, TimesOverOneHundredAreRefusedAndOfferedAgain)
 {
     start("2");
-    enter({{"50", "40"}});
-    pick("60");
+    ASSERT_NO_FATAL_FAILURE(enter({{"50", "40"}}));
+    ASSERT_NO_FATAL_FAILURE(pickFor(program::StepFlow2, 14, "60"));
     h.dialogs.expectMessage(Answer::Ok);
     // 40 + 70 = 110, which is over the limit. The answer is queued first because the box opens
     // during the pick.
@@ -179,8 +213,8 @@
 TEST_F(ProfileEntry, OverOneHundredAtTheFifthTimeLeavesNoFlag)
 {
     start("5");
-    enter({{"100", "20"}, {"90", "20"}, {"80", "20"}, {"70", "20"}});
-    pick("60");
+    ASSERT_NO_FATAL_FAILURE(enter({{"100", "20"}, {"90", "20"}, {"80", "20"}, {"70", "20"}}));
+    ASSERT_NO_FATAL_FAILURE(pickFor(program::StepFlow5, 17, "60"));
     h.dialogs.expectMessage(Answer::Ok);
     // Four times 20 is 80, and 21 more makes 101, the smallest total that is refused. No sixth
     // flow follows to use up the flag, so it has to be cleared on this path too.
@@ -197,8 +231,8 @@
 TEST_F(ProfileEntry, AShortTotalAtTheLastPointOffersItsTimeAgain)
 {
     start("3");
-    enter({{"90", "20"}, {"70", "30"}});
-    pick("50");
+    ASSERT_NO_FATAL_FAILURE(enter({{"90", "20"}, {"70", "30"}}));
+    ASSERT_NO_FATAL_FAILURE(pickFor(program::StepFlow3, 15, "50"));
     h.dialogs.expectMessage(Answer::Ok);
     // 20 + 30 + 10 = 60. A total below 100 is normal at earlier points and becomes an error only
     // at the last one.
@@ -272,8 +306,9 @@
 TEST_F(ProfileEntry, AClickInTheMiddleStartsOverWithEveryValueEmptied)
 {
     start("3");
-    enter({{"90", "20"}});
-    pick("70");
+    // The values must be in their boxes first, or finding the boxes empty later proves nothing.
+    ASSERT_NO_FATAL_FAILURE(enter({{"90", "20"}}));
+    ASSERT_NO_FATAL_FAILURE(pickFor(program::StepFlow2, 14, "70"));
     // Box 15 belongs to the third flow, yet the click goes back to the point count rather than to
     // that one value.
     entry::ClickText(s, 15);
